The BLOB editor tests pin down what reaches the table, but nothing checks what SaveToFile writes to disk. A page that re-encoded line ends, dropped a NUL or refused undecodable bytes on the way to a file would go unnoticed, although users rely on that file as a faithful copy. Please cover saving to a file from unedited and edited pages, after opening a file, after a failed save to the table, over an existing longer file, and to a location that cannot be written. The stored value and the pending edits must stay as they are.

The comment at the top of this file promises that each page saves exactly the bytes it holds, and that a save which cannot be made leaves the edits where they are. The checks behind that promise look at the table, through stored() and the snapshot from table(). The editor has a second way out, SaveToFile, which is declared as writing the active view's bytes to a file and returning a bool. The same promise should hold there, and no test here asks for it.

The gap matters because the two ways out need not share all their code. The class has a private pageBytes, which gives the bytes that a save from a page would store, and SaveToFile probably goes through it too. That is an inference, though, and a test should not depend on it. If someone later gave the text page its own writer for files, the checks on the table would still pass while the exported copy changed.

I want the file checks next to the table checks that already set up the interesting states, and a few separate tests for behaviour that belongs to files alone. Repeating all the typing and page cases in a parallel set would cost a lot of lines and could drift from the first set. One more comparison inside an existing loop covers each of its cases at once.

Two small helpers carry this. readFile opens a path and returns everything in it, as the counterpart of writeFile. exported takes an editor, calls SaveToFile on a file in the test's folder, and returns what is on disk afterwards. It removes any file of that name first, because in a loop a SaveToFile that returned true without writing could otherwise be hidden by the previous round's file. Both use EXPECT_TRUE rather than ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value, and writeFile already works that way.

The typing test is the best place for edited text. After "X" and Return, the present lines only check Modified and then save. I compare the exported file with the prefix, the line end and the untouched value, and I check that the row still holds c.value. The existing EXPECT_TRUE on Modified comes right after that, so it now also shows that writing a file does not mark the edits as saved.

Take the "CR" case, whose value is "a\rb" and whose expected line end is "\r". After the two keystrokes the present lines check that Modified is true, that row 10 becomes 58 0d 61 0d 62 once SaveChanges has run, and that no box appeared. With the new lines the exported file must hold the same five bytes, 58 0d 61 0d 62, while the row still reads 61 0d 62. A writer that turned CR into LF would give 58 0a 61 0a 62 and fail with the differing bytes in the message.

The loop over rows and visible pages is the natural place for unedited values. It already checks that Modified is false and that the snapshot does not move after a save. An export before that save must equal stored(id), and the snapshot comparison that follows then covers the export as well as the save. This includes the picture page where it is visible, because the editor's contract says that a view which was not edited gives its bytes back unchanged.

The test that opens picture.png has a state of its own: the views hold a file's bytes while the table holds something else. An export there must give pngBytes() and not the stored text, and row 2 must still be "line one\nline two" at that point, because opening and exporting store nothing. That second check holds in every round of the loop, since the fixture creates row 2 with that text and the loop puts it back after each page.

The failed save on the indexed tag column is where exporting is most useful to a user. The table refuses the byte BB, so a file is the remaining way to keep the work. After the page change has been taken back and the hex page is current again, the export must give the single byte BB. The check already there, that tag still holds AA, then confirms that the export did not touch the row.

The separate tests begin with a round trip. A value is exported from each visible page, opened into row 2 and saved there. The values are chosen to hurt: bytes that are not UTF-8, a byte order mark with CR LF, mixed line ends, trailing NULs and an unclosed rich text. Row 2 is set to the single byte 00 before each round. Without that, from the second page on, it would already hold the expected bytes and the check would pass even if nothing had been stored.

The next test separates exporting from saving. With the value 63 61 66 e9 and so on, typing 65 at offset 3 gives a file whose fourth byte is 65, while the stored value keeps e9. Deleted() must be false, because it reports that the stored value was written or emptied while the editor was open. Closing must then still ask "Save changes?", and declining must leave both the row and the exported file alone.

Two cases concern only the file. A short value written over 4096 bytes of "#" must leave just the 17 bytes of "line one\nline two", which catches a writer that does not truncate. A path in a folder that does not exist must make SaveToFile return false, create no file and keep the typed byte in the hex view. After that, the same edits must still export to a good path and still save to the table.

I leave some things open on purpose. I do not assert the text or number of boxes after a failed export, because the declaration of SaveToFile says nothing about a message, and a guessed text would make the test brittle. I also do not export an edited rich text with pictures, since whether that path asks about losses first still has to be checked before a test can fix it either way.

No helper changes its signature, no existing check is loosened, and the order of the existing steps stays the same. The opening comment gains a sentence, so that the file's stated purpose covers saving to a file as well. Everything runs in the test's own folder, and the names exported.bin, value.bin and old.txt live only there.

@@ -1,6 +1,7 @@
 // The BLOB editor never changes bytes the user did not change: each page saves exactly the bytes
 // it holds, "Modified" compares bytes with the stored value, and a save that cannot be made
-// leaves the edits where they are.
+// leaves the edits where they are. Saving to a file (an export) writes those same bytes and
+// changes neither the stored value nor the edits.
 #include "blob_editor_fixture.h"
 
 #include "hex_view.h"
@@ -32,6 +33,21 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return file;
+    }
+    QByteArray readFile(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+    // Saves the editor's current page to a file of the test's folder and returns what is on disk
+    // then. A file left by an earlier export is removed first, so it cannot pass for this one.
+    QByteArray exported(Twnd_dorv_BLOBEdit &edit, const QString &name = QStringLiteral("exported.bin"))
+    {
+        const QString file = path(name);
+        QFile::remove(file);
+        EXPECT_TRUE(edit.SaveToFile(file));
+        return readFile(file);
     }
     // Every value of the table as the engine sees it: storage class and bytes.
     QString table() const
@@ -93,6 +109,10 @@
         EXPECT_FALSE(edit->Modified());
         QTest::keyClicks(text, QStringLiteral("X"));
         QTest::keyClick(text, Qt::Key_Return);
+        // A file gets the edited bytes before they are stored. The row keeps the old value, and the
+        // edits still count as unsaved.
+        EXPECT_EQ(hex(exported(*edit)), hex("X" + c.enter + c.value));
+        EXPECT_EQ(hex(stored(10)), hex(c.value));
         EXPECT_TRUE(edit->Modified());
         edit->SaveChanges();
         // The prefix comes first, so the caret is expected at position 0 when the page opens.
@@ -146,6 +166,9 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "row " << id << ", page " << page);
             edit->Pages()->setCurrentIndex(page);
+            // An export from the page gives the stored bytes too; the snapshot below also shows
+            // that it left the table alone.
+            EXPECT_EQ(hex(exported(*edit)), hex(stored(id)));
             EXPECT_FALSE(edit->Modified());
             edit->SaveChanges();
             // The snapshot is checked after every page, so the trace names the first row and page
@@ -167,6 +190,10 @@
         auto edit = editor(2);
         edit->Pages()->setCurrentIndex(page);
         ASSERT_TRUE(edit->OpenFile(picture));
+        // The views hold the file's bytes now, so an export gives those and not the stored text,
+        // which neither opening nor exporting replaces.
+        EXPECT_EQ(exported(*edit), pngBytes());
+        EXPECT_EQ(stored(2), QByteArray("line one\nline two"));
         EXPECT_TRUE(edit->Modified());
         edit->SaveChanges();
         EXPECT_EQ(stored(2), pngBytes());
@@ -252,6 +279,8 @@
     // After the failed save the page change is undone, so the page holding the edits stays
     // current.
     EXPECT_EQ(tagged->Pages()->currentIndex(), Twnd_dorv_BLOBEdit::pgHex) << "back on the page with the edits";
+    // Edits that the table refuses can still be rescued into a file.
+    EXPECT_EQ(exported(*tagged), QByteArray("\xBB", 1));
     EXPECT_EQ(stored(4, "tag"), QByteArray("\xAA", 1));
 
     answerYes = false;
@@ -384,6 +413,95 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
+// A value exported from any visible page and opened into another row arrives there as the same
+// bytes, whatever the page makes of them on screen.
+TEST_F(EditorBytesTest, AnExportedValueOpensAgainAsTheSameBytes)
+{
+    const struct {
+        const char *name;
+        QByteArray value;
+    } cases[] = {
+        {"not UTF-8", NotUtf8},
+        {"byte order mark and CR LF", "\xEF\xBB\xBFx\r\ny\r\n"},
+        {"mixed line ends", "a\r\nb\nc\rd\n\n"},
+        {"NULs at the end", QByteArray("ab\0\0", 4)},
+        {"unclosed rich text", "{\\rtf1 kept {\\b lost"},
+    };
+    const QString name = QStringLiteral("value.bin");
+    for (const auto &c : cases) {
+        exec(QStringLiteral("delete from items where id=10"));
+        store(10, QStringLiteral("case"), c.value);
+        auto from = editor(10);
+        for (int page = Twnd_dorv_BLOBEdit::pgHex; page <= Twnd_dorv_BLOBEdit::pgHTML; ++page) {
+            if (!from->PageVisible(page))
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", page " << page);
+            from->Pages()->setCurrentIndex(page);
+            EXPECT_EQ(hex(exported(*from, name)), hex(c.value));
+            // Row 2 must not hold the value already from the page before, or storing nothing would
+            // pass too.
+            exec(QStringLiteral("update items set data=x'00' where id=2"));
+            auto to = editor(2);
+            ASSERT_TRUE(to->OpenFile(path(name)));
+            EXPECT_TRUE(to->SaveChanges());
+            EXPECT_EQ(hex(stored(2)), hex(c.value));
+        }
+    }
+}
+
+// The file gets the edited bytes, the table keeps the old ones, and closing still asks about the
+// edits, because they are not stored yet.
+TEST_F(EditorBytesTest, AnExportIsNotASave)
+{
+    const QByteArray edited("cafe\nline2\0\0trai", 16);
+    store(10, QStringLiteral("not text"), NotUtf8);
+    auto edit = editor(10);
+    edit->HexView()->SetCaretPosition(3);
+    QTest::keyClicks(edit->HexView(), QStringLiteral("65"));
+    EXPECT_EQ(hex(exported(*edit)), hex(edited));
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_FALSE(edit->Deleted());
+    EXPECT_EQ(hex(edit->HexView()->Data()), hex(edited));
+    EXPECT_EQ(hex(stored(10)), hex(NotUtf8));
+
+    answerYes = false;
+    edit->close();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Save changes?")});
+    EXPECT_FALSE(edit->isVisible());
+    // Declining drops the edits from the editor only; the exported copy stays.
+    EXPECT_EQ(hex(stored(10)), hex(NotUtf8));
+    EXPECT_EQ(hex(readFile(path(QStringLiteral("exported.bin")))), hex(edited));
+}
+
+// Nothing of a longer file may remain behind the value that is written over it.
+TEST_F(EditorBytesTest, AnExportReplacesTheWholeFile)
+{
+    const QString file = writeFile(QStringLiteral("old.txt"), QByteArray(4096, '#'));
+    auto edit = editor(2);
+    EXPECT_TRUE(edit->SaveToFile(file));
+    EXPECT_EQ(readFile(file), QByteArray("line one\nline two"));
+}
+
+TEST_F(EditorBytesTest, AnExportThatFailsKeepsTheEdits)
+{
+    const QByteArray edited("Line one\nline two");
+    // The folder does not exist, so the file cannot be created.
+    const QString file = path(QStringLiteral("missing/value.bin"));
+    auto edit = editor(2);
+    edit->HexView()->SetCaretPosition(0);
+    QTest::keyClicks(edit->HexView(), QStringLiteral("4C"));
+    EXPECT_FALSE(edit->SaveToFile(file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(edit->HexView()->Data(), edited);
+    EXPECT_EQ(stored(2), QByteArray("line one\nline two"));
+
+    // The same edits can still go to a good path and into the table.
+    EXPECT_EQ(exported(*edit), edited);
+    EXPECT_TRUE(edit->SaveChanges());
+    EXPECT_EQ(stored(2), edited);
+}
+
 // Rows of every kind, including a NULL value and a value stored as TEXT, are opened, shown on each
 // visible page and closed. No box may appear, and the snapshot must be unchanged.
 TEST_F(EditorBytesTest, OpeningAndClosingLeavesEveryValueAsItWas)
